Writing a thumbnail cache entry gives up too easily, and a failed write can leave a wrong picture behind. An interrupted or partial write discards the whole entry, and so does a leftover temporary file that already has the chosen name. When a new picture cannot be saved, the entry it was meant to replace stays, although it may show older contents of the file. Saving should survive these passing conditions. If a picture still cannot be stored, its outdated entry should go. A non-folder in the place of a cache folder should count as a failure before any encoding. Failures stay silent.

`writeEntry` returns `void` today and leaves early at several points: when the folder cannot be made, when the encoder returns nothing, and when the temporary file cannot be opened. After that, a failed write, close or rename removes the temporary file. None of these outcomes reaches `store`, which therefore cannot tell a saved entry from a lost one. Two of the failures are not real failures at all, and one of the real ones has a consequence that nobody handles.

The first false failure is the write itself. The present code makes one `::write` call and accepts it only if the returned count equals `bytes.size()`. POSIX allows the call to take a part of the buffer, or to return -1 with `EINTR` when a signal arrives before anything is written. For a PNG of 30000 bytes where the first call takes 20000, `written` is false today, the temporary file is unlinked and the entry is lost. With a loop, a second call gets the remaining 10000 bytes and the entry is renamed into place.

The loop must still recognise real errors. On a full disk the first call may also take only a part, but the next one returns -1 with `ENOSPC`, so `writeAll` returns false and the temporary file is removed as it is now. Only `EINTR` leads to another call after a negative result. I also treat a count of 0 as a failure, because the loop could otherwise spin without making progress.

The second false failure is the temporary name. It consists of the target, the process ID and a serial that starts at 0 in each process, and the file is opened with `O_EXCL`. If an earlier process with the same ID ends between the open and the rename, its file stays. Process IDs are reused, and in a sandbox with its own process namespace a program can easily get the same small ID on every start.

Suppose the process ID is 7 and a file ending in `.7.0.tmp` is left over for the same target. Today the first attempt with serial 0 fails with `EEXIST` and `writeEntry` returns without writing. In the new code `createTemporary` takes the next serial and opens the name ending in `.7.1.tmp`, provided no other thread has taken serial 1 in the meantime. Dropping `O_EXCL` would also get past the leftover, but then a writer could overwrite a file that another one is still filling, so I keep the flag and choose another name.

I limit this to eight names. A bound keeps a strange file system from holding a decoding thread in a loop, and eight is ample for leftovers that each need a process to die in a very short window. Any error other than `EEXIST` or `EINTR`, such as `EACCES` on a read-only cache, ends the attempt at once, because a different name would not help.

The real failure with an unhandled consequence is the replacement of an existing entry. `Thumb::MTime` is stored in whole seconds, so a file rewritten within one second has the same URI and the same time as before. A lookup probably accepts an entry on those two values. If the new picture then fails to reach the disk, the old entry is still in the folder, looks valid and shows the previous contents of the file. Nothing in the present code corrects that.

To act on this, `writeEntry` has to report its result, so it returns `bool`, and a small `replaceEntry` around it unlinks the target when the write fails. The cost of removing an entry that was in fact still right is that the file has to be decoded again, which is much better than showing a wrong picture. The same holds if another process stores a good entry just before our own write fails. If the folder cannot be written, the unlink fails too and the state is the same as today.

I considered unlinking the target inside `writeEntry` itself, but that function looks general enough to serve the marks for undecodable files too, where no picture can be outdated. Keeping the removal in `replaceEntry` limits it to the two picture entries that `store` writes. I also considered unlinking the old entry before writing the new one, but then other programs would find no entry during every successful update, which the rename avoids.

`makePrivateFolders` has a related inaccuracy. It accepts `EEXIST` from `::mkdir` as success, although that error only says that the name is taken. If a regular file named `large` sits where the folder belongs, the function returns true today, the picture is encoded, and only the open fails. With the additional `isDir()` check it returns false and the encoding is skipped. `isDir()` follows symbolic links, so a cache folder that is a link to another directory keeps working, while a dangling link counts as a failure.

In `store` only the two calls change. If the larger entry cannot be written, the normal one is still attempted, as it is now, because a smaller file may fit where the larger does not. The note that an earlier decode failed is still removed in either case, since the file has just been decoded. The class promises that its failures are silent, so I add no message, and `store` keeps its `void` result and its signature for the callers.

Tests should cover what can be set up without faking system calls. A leftover temporary file carrying the current process ID and a likely serial must not prevent an entry from appearing. A regular file in the place of a size folder must stay untouched, with no entry found afterwards. For the removal, a test can lower the file size limit of the process with `SIGXFSZ` ignored, store over an existing entry and expect `find` to return a null image. The partial write itself is harder to provoke, so I rely on the loop being short enough to check by reading.

@@ -52,7 +52,8 @@
     const QString parent = QFileInfo(path).path();
     if (parent != path && !QFileInfo::exists(parent) && !makePrivateFolders(parent))
         return false;
-    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST;
+    // The name may be taken by something that is no folder.
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(path).isDir());
 }
 
 bool describes(const QImage& entry, const ThumbnailCache::Original& file)
@@ -109,30 +110,75 @@
     return describes(*entry, file) ? *entry : QImage();
 }
 
-// `keys` follow the keys that name the file.
-void writeEntry(const QString& folder, const QString& name, const QImage& picture, const ThumbnailCache::Original& file,
+// Opens a new file beside `target` for writing and sets `temporary` to its
+// name; -1 when that fails. A name left behind by a process that ended early
+// is passed over for the next one, a few times at most.
+int createTemporary(const QByteArray& target, QByteArray& temporary)
+{
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0; tries < 8; ++tries) {
+        temporary = target + '.' + QByteArray::number(::getpid()) + '.'
+                    + QByteArray::number(serial.fetch_add(1)) + ".tmp";
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    return -1;
+}
+
+// Whether all of `bytes` went into the file. One call may take only a part of
+// them, or none when a signal interrupts it; neither is an error yet.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// `keys` follow the keys that name the file. False when the entry was not
+// written; one that was there before is then still in place.
+bool writeEntry(const QString& folder, const QString& name, const QImage& picture, const ThumbnailCache::Original& file,
                 const PngKeys& keys = {})
 {
-    static std::atomic<unsigned> serial{0};
     if (!makePrivateFolders(folder))
-        return;
+        return false;
     const QByteArray bytes = EncodePng(picture, PngKeys{{"Thumb::URI", file.uri},
                                                         {"Thumb::MTime", QByteArray::number(file.mtime)},
                                                         {"Software", software()}}
                                                     + keys);
     if (bytes.isEmpty())
-        return;
+        return false;
     // Written whole under a name of its own, then renamed into place, so a
     // reader never sees half an entry.
     const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
-    const QByteArray temporary = target + '.' + QByteArray::number(::getpid()) + '.'
-                                 + QByteArray::number(serial.fetch_add(1)) + ".tmp";
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QByteArray temporary;
+    const int fd = createTemporary(target, temporary);
     if (fd < 0)
-        return;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0)
+        return false;
+    const bool written = writeAll(fd, bytes);
+    if (::close(fd) != 0 || !written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture's entry or, when that fails, removes the one it was to
+// replace: that one may carry the file's time and yet show an older picture.
+void replaceEntry(const QString& folder, const QString& name, const QImage& picture,
+                  const ThumbnailCache::Original& file, const PngKeys& keys)
+{
+    if (!writeEntry(folder, name, picture, file, keys))
+        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
 }
 
 } // namespace
@@ -197,7 +243,7 @@
                        {"Thumb::Image::Width", QByteArray::number(imageSize.width())},
                        {"Thumb::Image::Height", QByteArray::number(imageSize.height())}};
     const QString name = EntryName(file.path);
-    writeEntry(m_root + QLatin1Char('/') + folderName(entrySize), name, picture, file, keys);
+    replaceEntry(m_root + QLatin1Char('/') + folderName(entrySize), name, picture, file, keys);
     // A file that decodes now is no longer remembered as broken.
     ::unlink(FileNameBytes(m_root + QLatin1Char('/') + failFolder() + QLatin1Char('/') + name).constData());
     // Other programs write the normal entry beside every larger one, and
@@ -209,9 +255,10 @@
         return;
     // Sized from the image itself, not from the larger picture's rounding.
     const QSize normal = ThumbnailSize(imageSize, NormalSize, NormalSize).value_or(imageSize);
-    writeEntry(m_root + QLatin1Char('/') + folderName(NormalSize), name,
-               normal == picture.size() ? picture : picture.scaled(normal, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-               file, keys);
+    replaceEntry(m_root + QLatin1Char('/') + folderName(NormalSize), name,
+                 normal == picture.size() ? picture
+                                          : picture.scaled(normal, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                 file, keys);
 }
 
 void ThumbnailCache::storeFailure(const Original& file) const
